The screen suite writes the same geometry checks out by hand in several tests: whether a control is visible to its edges, whether a frame lies on the available screen, and how a rectangle is printed when that fails. The copies already differ: some failures name the rectangle or the control, while others add no text of their own. Please have each of these questions asked in one common way, with failures that give the rectangles in readable numbers. The checks must stay as strict as today, on the screens that fit the window and on those that do not.

The suite asks a handful of geometric questions over and over, and at present it writes each one out where it needs it. The expression `form->screen()->availableGeometry()` stands three times in `SetUp` alone, once in the first test and once more in `Alles_Im_Blick`. The comparison of `visibleRegion().boundingRect()` with `rect()` appears in the tab test, three times in the scrolling test and again in the loop over the buttons.

Repetition in a test is not bad in itself, but here it has already led to uneven failure output. The first test and `Alles_Im_Blick` both print a frame as x, y, width and height, using the same chain of stream operators typed twice. The check that a button lies on the screen prints nothing extra, although it asks the same question about another rectangle. The tab test adds the object name of the focused control, whereas the scrolling test adds no text at all to its visibility checks.

That matters because these tests run once per screen size, and a failure is often specific to one size. The useful information is then which rectangle was found and which was wanted. Where two `QRect` values go straight into `EXPECT_EQ`, GoogleTest probably prints them as raw bytes, since nothing in these checks gives it a readable form. A reader would have to decode them or run the case again.

I want the questions to become members of the `Bildschirm` fixture, because they all depend on the window or on widgets inside it, and `Nebenfenster` derives from that fixture. `Frei` gives the available rectangle and `Bildlauf` gives the scroll area or a null pointer. `Ganz_Sichtbar` and `Auf_Dem_Bildschirm` answer the two yes-or-no questions. `Masse` turns a rectangle into text for both of them, in the same format that the two hand-written chains produce now.

The two predicates return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, each call would need its own message again, and that is the duplication I am trying to remove. The other obvious choice is a void helper that contains the `EXPECT_EQ` itself, but then a failure would point into the helper instead of at the line of the test. It would also not serve the scrolling test, which needs the opposite answer before it scrolls.

That opposite case decides how the result is built. On a small screen the chart must not be entirely visible at first, so today's `EXPECT_NE` becomes an `EXPECT_FALSE` on the same predicate. I therefore construct the result from the comparison and attach the text in both outcomes, not only on failure. If the chart were unexpectedly visible in full, the message would still show both rectangles.

Take a control whose `rect()` is 0,0 100 x 25 and of which only the left 60 columns are visible. The present comparison sets 0,0 60 x 25 against 0,0 100 x 25, finds them unequal and fails. `Ganz_Sichtbar` makes the same comparison and fails in the same way, but its text reads "shows 0,0 60 x 25 of 0,0 100 x 25" after the object name. If all 100 columns are visible, both forms pass.

For the screen check, take an available area of 0,0 800 x 600 and a frame at 10,0 that is 800 x 600. `contains` returns false today, and the message is "10,0 800 x 600". The new predicate calls `contains` on the same two rectangles and also returns false, with the text "10,0 800 x 600 on a screen of 0,0 800 x 600". The screen's own rectangle is worth printing, because it tells the reader which of the configured sizes the run had.

I have to be careful about what the visibility check claims. It compares a bounding rectangle, so a hole in the middle of a control would not be noticed, and that is true of the present lines as well. The comment on the helper should therefore say that the visible part reaches all of the control's edges, and not that nothing is covered. Making the check stricter would be a different change, and whether every control would pass it still has to be checked.

In `SetUp` the size of the available area is read once into a local and used for both the comparison with the table and the message about a missing case. The wording of that message stays as it is. The loop also keeps its form, with the matching row copied into `fall`. The helper reads `form`, which the base `SetUp` has created by then, as the present lines already rely on.

The centring check in the first test can shrink too. It now takes the centre of the window and the centre of the screen separately for each axis. One `QPoint` difference gives the same two numbers. On a 1920 x 1080 screen whose available area starts at 0,0, a window of 1010 x 590 with its client area at 455,245 has its centre at 959,539, which is also the screen's centre. Both forms yield 0 on each axis, and the tolerance of 3 is untouched.

In the scrolling test I look up `ImgGrafik` once, before the branch, because both branches need it. The lookup has no side effect when the widget exists, and when it does not, `c` reports that and the test dereferences a null pointer as it would today. The two calls that move the scroll bars to their ends become a short loop. It keeps horizontal before vertical, and the vertical maximum is still read only after the horizontal bar has moved, so the order of events is the same.

The loop in `Alles_Im_Blick` keeps its trace with the button's text. That is deliberate: `Ganz_Sichtbar` prints the object name, and buttons in a dialog may have none, in which case the trace is what identifies them. The explicit `isVisible` check stays as well, since it fails with a clearer reason than a rectangle comparison for a hidden button. The list must also still be non-empty, so the loop cannot pass without looking at anything.

No test is added, dropped or renamed, because the cases themselves are right and only their expression is repeated. What has to hold afterwards is that each former comparison still has its counterpart with the same operands and the same expected answer, on screens where `passt` is true and on those where it is false. The only difference someone running the suite would notice is the text of a failing check. Since `Masse` returns a `std::string`, the file should include `<string>` itself rather than depend on another header for it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -42,11 +43,11 @@
     void SetUp() override
     {
         FensterTest::SetUp();
+        const QSize verfuegbar = Frei().size();
         for (const Bildschirmfall& b : Bildschirme)
-            if (b.verfuegbar == form->screen()->availableGeometry().size())
+            if (b.verfuegbar == verfuegbar)
                 fall = b;
-        ASSERT_TRUE(fall) << "no case for a screen of " << form->screen()->availableGeometry().width() << " x "
-                          << form->screen()->availableGeometry().height();
+        ASSERT_TRUE(fall) << "no case for a screen of " << verfuegbar.width() << " x " << verfuegbar.height();
         // A window that opens maximised has its final size a moment later.
         if (!fall->passt) {
             ASSERT_TRUE(QTest::qWaitFor([this] { return form->isMaximized(); }));
@@ -63,24 +64,50 @@
         return form.get();
     }
 
+    // The part of the screen that windows may use.
+    QRect Frei() const { return form->screen()->availableGeometry(); }
+
+    // The scroll area around the client area; none where the window fits.
+    QScrollArea* Bildlauf() const { return form->findChild<QScrollArea*>(u"Bildlauf"_s); }
+
+    // A rectangle as the failures below print it.
+    static std::string Masse(const QRect& r)
+    {
+        return u"%1,%2 %3 x %4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+
+    // Whether the visible part of the control reaches all of its edges. The
+    // text goes with either answer, for checks that expect a "no".
+    static ::testing::AssertionResult Ganz_Sichtbar(const QWidget& widget)
+    {
+        const QRect sichtbar = widget.visibleRegion().boundingRect();
+        return ::testing::AssertionResult(sichtbar == widget.rect())
+               << widget.objectName().toStdString() << " shows " << Masse(sichtbar) << " of " << Masse(widget.rect());
+    }
+
+    // Whether the rectangle, in global coordinates, lies within the screen.
+    ::testing::AssertionResult Auf_Dem_Bildschirm(const QRect& rechteck) const
+    {
+        return ::testing::AssertionResult(Frei().contains(rechteck))
+               << Masse(rechteck) << " on a screen of " << Masse(Frei());
+    }
+
     std::optional<Bildschirmfall> fall;
 };
 
 TEST_F(Bildschirm, ZeigtTitelleisteUndFensterAufDemBildschirm)
 {
-    const QRect frei = form->screen()->availableGeometry();
-    const QRect rahmen = form->frameGeometry();
     EXPECT_TRUE(form->isWindow());
     EXPECT_EQ(form->objectName(), u"Form1"_s);
-    EXPECT_TRUE(frei.contains(rahmen)) << rahmen.x() << "," << rahmen.y() << " " << rahmen.width() << " x "
-                                       << rahmen.height();
+    EXPECT_TRUE(Auf_Dem_Bildschirm(form->frameGeometry()));
     if (fall->passt) {
         // Centred, laid out as ever, nothing scrolls.
         EXPECT_EQ(form->size(), Layout);
-        EXPECT_EQ(form->findChild<QScrollArea*>(u"Bildlauf"_s), nullptr);
+        EXPECT_EQ(Bildlauf(), nullptr);
         EXPECT_EQ(c<QWidget>(u"GrpBoxAusgabe"_s)->parentWidget(), form.get());
-        EXPECT_LE(std::abs(form->geometry().center().x() - frei.center().x()), 3);
-        EXPECT_LE(std::abs(form->geometry().center().y() - frei.center().y()), 3);
+        const QPoint abstand = form->geometry().center() - Frei().center();
+        EXPECT_LE(std::abs(abstand.x()), 3);
+        EXPECT_LE(std::abs(abstand.y()), 3);
     } else {
         EXPECT_TRUE(form->isMaximized());
         EXPECT_NE(Clientbereich(), form.get());
@@ -131,26 +158,26 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* fokus = QApplication::focusWidget();
         besucht << fokus->objectName();
-        EXPECT_EQ(fokus->visibleRegion().boundingRect(), fokus->rect()) << fokus->objectName().toStdString();
+        EXPECT_TRUE(Ganz_Sichtbar(*fokus));
     }
     EXPECT_EQ(besucht, erwartet);
 }
 
 TEST_F(Bildschirm, DerBildlaufZeigtAuchDieGrafik)
 {
-    auto* bildlauf = form->findChild<QScrollArea*>(u"Bildlauf"_s);
+    const QScrollArea* bildlauf = Bildlauf();
+    const QWidget* grafik = c<QWidget>(u"ImgGrafik"_s);
     if (fall->passt) {
         EXPECT_EQ(bildlauf, nullptr);
-        EXPECT_EQ(c<QWidget>(u"ImgGrafik"_s)->visibleRegion().boundingRect(), c<QWidget>(u"ImgGrafik"_s)->rect());
+        EXPECT_TRUE(Ganz_Sichtbar(*grafik));
         return;
     }
     ASSERT_NE(bildlauf, nullptr);
-    auto* grafik = c<QWidget>(u"ImgGrafik"_s);
     // The chart's right part lies beyond the screen's edge until one scrolls.
-    EXPECT_NE(grafik->visibleRegion().boundingRect(), grafik->rect());
-    bildlauf->horizontalScrollBar()->setValue(bildlauf->horizontalScrollBar()->maximum());
-    bildlauf->verticalScrollBar()->setValue(bildlauf->verticalScrollBar()->maximum());
-    EXPECT_EQ(grafik->visibleRegion().boundingRect(), grafik->rect());
+    EXPECT_FALSE(Ganz_Sichtbar(*grafik));
+    for (QScrollBar* leiste : {bildlauf->horizontalScrollBar(), bildlauf->verticalScrollBar()})
+        leiste->setValue(leiste->maximum());
+    EXPECT_TRUE(Ganz_Sichtbar(*grafik));
     const QWidget* schliessen = c<QWidget>(u"BitBtnSchliessen"_s);
     EXPECT_EQ(schliessen->mapTo(Clientbereich(), QPoint()), QPoint(188, 549));
 }
@@ -176,17 +203,14 @@
 
     void Alles_Im_Blick(const QWidget& fenster) const
     {
-        const QRect frei = form->screen()->availableGeometry();
-        EXPECT_TRUE(frei.contains(fenster.frameGeometry()))
-            << fenster.frameGeometry().x() << "," << fenster.frameGeometry().y() << " "
-            << fenster.frameGeometry().width() << " x " << fenster.frameGeometry().height();
+        EXPECT_TRUE(Auf_Dem_Bildschirm(fenster.frameGeometry()));
         const QList<QPushButton*> knoepfe = fenster.findChildren<QPushButton*>();
         EXPECT_FALSE(knoepfe.isEmpty());
         for (const QPushButton* knopf : knoepfe) {
             SCOPED_TRACE(knopf->text().toStdString());
             EXPECT_TRUE(knopf->isVisible());
-            EXPECT_EQ(knopf->visibleRegion().boundingRect(), knopf->rect());
-            EXPECT_TRUE(frei.contains(QRect(knopf->mapToGlobal(QPoint()), knopf->size())));
+            EXPECT_TRUE(Ganz_Sichtbar(*knopf));
+            EXPECT_TRUE(Auf_Dem_Bildschirm(QRect(knopf->mapToGlobal(QPoint()), knopf->size())));
         }
     }
 
